The derived value tests say too little about which raw rows a derived row reads. The byte-by-byte formula test puts one number in all high or whole rows, another in all low or fraction rows, and leaves the rest at zero. A formula that takes the wrong row of the same kind, or adds in an unrelated row, therefore still passes that test. The tests should establish which raw rows count at all and that each of them feeds exactly one derived row. They should also show that other rows and leftover derived values have no effect, and that headings and rows outside the derived range stay untouched.

The formula test is strict about arithmetic but weak about wiring. For each byte `v` it sets `x` to `v` and `y` to `255 - v`, gives `x` to twenty-one raw rows and `y` to nine others, and computes once. This catches a swap of high and low byte, because `x` and `y` are never equal. It cannot tell one `x` row from another, nor one `y` row from another.

Take `v` = 100. Rows 19 and 20 both hold 100 at present. If a derived row that should read row 20 reads row 19 by a copying mistake, it computes from the same 100 and gives exactly the expected bits. The same holds for the other 255 bytes, so the loop never notices. A slip of one row number is probably the most likely mistake in a function made of 21 similar formulas.

There is a second blind spot. The rows outside those two groups are not set at all, so they keep the default of 0 from `Channel`. If a formula added in row 3, it would add zero and still match. The edge value test has the same weakness: it fills in only the case's own rows, and its comment reasons only about a formula that reads some other row and finds zero there.

I deal with the second blind spot where the tables are built. In the formula test, rows that belong to neither group now hold `kUnread`, which is 1234.5. No byte can have that value, since a byte is a whole number up to 255. For `v` = 100, a formula that adds row 3 is off by 1234.5 under the new lines, where it is off by nothing today. The expected values do not move, because a correct formula never looks at those rows.

The edge cases run over two backgrounds, zero and `kUnread`, and both must give the same bits. I keep the zero background because it is what the test does now, and dropping it would weaken the check. The case's own rows are written after the background fill, so a listed zero still replaces the noise. The failure text names the background, which tells a wrong formula apart from one that picks up a stray row.

The first blind spot needs a different kind of test, because no single fill with only two numbers can separate 21 rows. The new test sets one raw row at a time to 200, leaves the others at zero, and asks which derived values differ by bits from an all-zero table. A row in `kHighRows` must change exactly one derived value, and a raw row in neither list must change none. In the example above, row 19 changes two derived values and row 20 changes none, so both are reported by number.

A low or fraction byte sits directly after its high or whole byte, so the test requires row `n` to change the same derived row as row `n - 1`. This ties the two bytes of a pair together. If one formula took its high byte from row 39 and its low byte from row 42, the loop over bytes would still see `x` and `y`, but the new test would see row 39 changing a derived row that row 40 does not change.

One more mistake could slip through the per-row check. If two high rows were both read by the same derived row, each of them alone would still change exactly one value. The test therefore collects the derived rows that the high rows reach and requires as many distinct ones as there are high rows. Both numbers are 21, since `kFirstDerived` is 64 and `kLastDerived` is 84, so every derived row is reached.

I considered writing the derived channel number next to each raw row instead. That would also catch two whole groups being exchanged, but it records the packet layout as an expectation, and I would first have to check each assignment against the computation. The one-to-one property is already implied by the rows and values that the formula test uses, so I can state it now without guessing. The edge cases continue to pin specific channel numbers for the rows they name.

The two row lists become named sets because the formula test and the new test must agree on them. If the formula test kept its own literal list of pairs, someone could extend one and forget the other. With sets, the fill becomes a short loop with `contains`. That is available because the file already relies on C++20 through `std::bit_cast`. The only new header is `<set>`.

The comparison of two tables goes into `changedRows`, which returns the derived row numbers whose bits differ. It compares bits and not doubles, in keeping with the rest of the file, so a change from 0.0 to -0.0 counts as a change. Returning a set also makes failures readable, because googletest prints the row numbers it contains.

The same helper sharpens two existing tests. After the derived rows are filled with leftovers, the test looks at the resulting values of rows 70 and 71 and of row 85 only. Comparing with a fresh all-zero table extends the check to all 21 derived rows. In the test of repeated calls, row 11 goes from 0 to 40 between the calls. At present only row 67 is checked for its new value of 1000, and now the test also requires that no other derived value moves.

The opposite direction deserves a test too, namely what the computation writes. `channel_table.h` describes rows 1 to 63 as raw bytes of the last good packet, so other code probably relies on them surviving the call. The new test gives every row from 0 to 100 its own value, heading, label and format. It then requires the headings to be unchanged in the whole table and the other three fields to be unchanged outside rows 64 to 84. Distinct contents per row matter here, because a copy from a neighbouring row would be invisible if all rows looked alike.

The opening comment also needs a wider last sentence, since it speaks only of what plays no part and not of what stays untouched. The coefficients and the expected formulas stay as they are, since arithmetic is not the problem. The extra cost is small: the new test computes fewer than a hundred tables, while the loop over bytes already computes 256.

@@ -4,7 +4,9 @@
  * and reads the derived rows back from the same table. Numbers are mostly compared by bit pattern,
  * with expected values built from coefficients spelled out here, so a changed constant or a
  * different order of rounding fails even when the printed figure would look the same. Further
- * tests show that neighbouring rows, headings and old derived values play no part.
+ * tests show which raw rows are read and that each of them feeds exactly one derived row, that
+ * other rows, headings and old derived values play no part, and that the computation leaves the
+ * headings and all rows outside the derived range as they were.
  */
 #include "channels/derived_values.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +149,48 @@
     return channels;
 }
 
+// The raw rows that the formulas read. The first set holds the single inputs and the high or whole
+// byte of each pair, one for every derived row; the second holds the low or fraction bytes, each
+// in the row right after its high or whole byte.
+const std::set<int> kHighRows = {1,  8,  10, 11, 12, 14, 17, 19, 20, 25, 29,
+                                 30, 34, 36, 39, 41, 45, 48, 49, 51, 52};
+const std::set<int> kLowRows = {2, 13, 15, 37, 40, 42, 46, 50, 53};
+
+// Stands in rows that a formula must not read. No byte has this value, so it shows in any result
+// that takes it in.
+const double kUnread = 1234.5;
+
+// The derived rows whose values differ, by bits, between two computed tables.
+std::set<int> changedRows(const ChannelTable& before, const ChannelTable& after) {
+    std::set<int> changed;
+    for (int n = kFirstDerived; n <= kLastDerived; ++n) {
+        if (bitsOf(before[n].value) != bitsOf(after[n].value)) changed.insert(n);
+    }
+    return changed;
+}
+
+// Sets one raw row at a time and looks at which derived rows move. The formula test below gives
+// many rows the same number, so it cannot tell a formula that reads the wrong one of them; here
+// the wrong row moves two derived rows and the right one moves none.
+TEST(DerivedValues, EachSourceRowFeedsOneDerivedRow) {
+    const ChannelTable zeros = withRaw({});
+    std::set<int> fed;
+    for (int n = 1; n <= kRawChannels; ++n) {
+        const std::set<int> changed = changedRows(zeros, withRaw({{n, 200}}));
+        if (kHighRows.contains(n)) {
+            EXPECT_EQ(changed.size(), 1u) << n;
+            fed.insert(changed.begin(), changed.end());
+        } else if (kLowRows.contains(n)) {
+            // Both bytes of a pair must end up in the same derived row.
+            EXPECT_EQ(changed, changedRows(zeros, withRaw({{n - 1, 200}}))) << n;
+        } else {
+            EXPECT_TRUE(changed.empty()) << n;
+        }
+    }
+    // No two high rows share a derived row, so all 21 derived rows are reached.
+    EXPECT_EQ(fed.size(), kHighRows.size());
+}
+
 // Every formula against the same formula written with the exact coefficients,
 // bit for bit, over all raw values 0-255 in each input.
 TEST(DerivedValues, FormulasToTheBitForEveryByte) {
@@ -155,13 +200,12 @@
         // and low byte shows for every v. For v = 1, 256 * 1 + 254 is 510, while the swapped pair
         // would give 65025.
         const double y = 255 - v;  // a second byte that moves the other way
-        // The rows given x are single inputs or the high or whole byte of a pair; those given y
-        // are the low or fraction byte.
-        const ChannelTable hi =
-            withRaw({{1, x},  {8, x},  {10, x}, {11, x}, {12, x}, {14, x}, {17, x}, {19, x},
-                     {20, x}, {25, x}, {29, x}, {30, x}, {34, x}, {36, x}, {39, x}, {41, x},
-                     {45, x}, {48, x}, {49, x}, {51, x}, {52, x}, {2, y},  {13, y}, {15, y},
-                     {37, y}, {40, y}, {42, y}, {46, y}, {50, y}, {53, y}});
+        // All remaining rows hold kUnread, so a formula that takes one of them in goes wrong.
+        ChannelTable hi;
+        for (int n = 0; n <= kLastChannel; ++n) {
+            hi[n].value = kHighRows.contains(n) ? x : kLowRows.contains(n) ? y : kUnread;
+        }
+        computeDerivedValues(hi);
         // The shape of each formula counts as much as its constants. Dividing by a coefficient and
         // multiplying by its reciprocal can round differently in the last bit, so a rewrite that
         // is equal on paper may fail here.
@@ -227,14 +271,40 @@
         {"c36 = 2, c37 = 64", {{36, 2}, {37, 64}}, 77, 2.25, 2.2, 2.3},
     };
     for (const Case& c : cases) {
-        ChannelTable channels;
-        // Only one or two raw rows are set, so a formula that read some other row would find zero
-        // there and miss the expected value.
-        for (const auto& [n, v] : c.raw) channels[n].value = v;
-        computeDerivedValues(channels);
-        EXPECT_EQ(bitsOf(channels[c.channel].value), bitsOf(c.expected)) << c.what;
-        EXPECT_GT(channels[c.channel].value, c.below) << c.what;
-        EXPECT_LT(channels[c.channel].value, c.above) << c.what;
+        // Only one or two raw rows belong to the case. The others hold zero first and kUnread
+        // then, so a formula that read some other row, or added one in, would miss the expected
+        // value.
+        for (const double others : {0.0, kUnread}) {
+            ChannelTable channels;
+            for (int n = 0; n <= kLastChannel; ++n) channels[n].value = others;
+            for (const auto& [n, v] : c.raw) channels[n].value = v;
+            computeDerivedValues(channels);
+            const double value = channels[c.channel].value;
+            EXPECT_EQ(bitsOf(value), bitsOf(c.expected)) << c.what << ", others " << others;
+            EXPECT_GT(value, c.below) << c.what << ", others " << others;
+            EXPECT_LT(value, c.above) << c.what << ", others " << others;
+        }
+    }
+}
+
+TEST(DerivedValues, HeadingsAndRowsOutsideTheRangeStayAsTheyAre) {
+    ChannelTable channels;
+    // Every row gets contents of its own, so that a copy from another row shows as well.
+    for (int n = 0; n <= kLastChannel; ++n) {
+        const std::string number = std::to_string(n);
+        channels[n].value = n + 0.5;
+        channels[n].logHeading = "Heading " + number;
+        channels[n].displayLabel = "Label " + number;
+        channels[n].fieldFormat = "Format " + number;
+    }
+    const ChannelTable before = channels;
+    computeDerivedValues(channels);
+    for (int n = 0; n <= kLastChannel; ++n) {
+        EXPECT_EQ(channels[n].logHeading, before[n].logHeading) << n;
+        if (n >= kFirstDerived && n <= kLastDerived) continue;
+        EXPECT_EQ(bitsOf(channels[n].value), bitsOf(before[n].value)) << n;
+        EXPECT_EQ(channels[n].displayLabel, before[n].displayLabel) << n;
+        EXPECT_EQ(channels[n].fieldFormat, before[n].fieldFormat) << n;
     }
 }
 
@@ -253,6 +323,8 @@
     EXPECT_EQ(channels[70].logHeading, "O2Own");  // only labels, formats and values change
     EXPECT_EQ(channels[70].value, 0);
     EXPECT_EQ(channels[71].value, 0);
+    // The other derived rows, too, come out as they do from a table without leftovers.
+    EXPECT_EQ(changedRows(withRaw({}), channels), std::set<int>{});
     EXPECT_EQ(channels[85].value, 9);
 }
 
@@ -271,6 +343,8 @@
     // The new raw value 40 times 25 gives 1000, so the second call did compute afresh while the
     // texts stayed the same.
     EXPECT_EQ(channels[67].value, 1000);
+    // Row 11 feeds no other derived row, so the rest keep their values from the first call.
+    EXPECT_EQ(changedRows(first, channels), std::set<int>{67});
 }
 
 }  // namespace
